Two table-reading tests check that drawn cards do not lie on each other: one for the trump against the stock, the hands and the field, one for the top hand against the led cards. Each spells out its own view lookup, missing-view check and rectangle comparison, so the two copies can drift apart. The trump test also copies the hands and field cards into a temporary list just to loop over them. State the rule once and have both tests use it, comparing the same cards as strictly as now. Failures must still name the cards involved, though their wording may change.

Two tests in this fixture make the same claim about the drawn table: no card of a given group lies on a given rectangle. The trump test collects the stock without the trump, the hands and the field lines into `others`, then looks up each view, asserts that it exists and expects no overlap with `at`. The two-player test does the same lookup, null assertion and `Overlap` expectation three loops deep, with the bounds of a top-hand card in place of `at`. The rule is therefore written twice, with different local names and different failure texts.

The cost is mostly in maintenance. If the rule gains a condition, someone has to find both loops and change them alike, and nothing fails if they miss one. The trump test also hides its intent a little: `others` copies the hands and the field lines only so that one loop can visit them, although the rule applies just as well to each list on its own. Both tests also hold a `GUIField&` that serves only for lookups through `GetGuiCard`.

I give the fixture two members. `View` returns the table's view of a card, or `nullptr`, which is what `GetGuiCard` answers when there is none. `ExpectNoneOn` takes a rectangle and a vector of cards, and performs the assertion and the expectation for each card. The fixture already wraps the stock count in `Count()`, so another short accessor fits there. The body of `ExpectNoneOn` goes just after `Overlap`, because it calls that function; defining it there avoids moving `Overlap` and its comment above the class.

I consider a function that only returns a bool, leaving the expectation in the tests. It would lose the index of the offending card unless the caller looped again, so the duplication would come straight back. Merging the two tests is no better: one asks about a single fixed rectangle, the other about one rectangle per card of the top hand. A vector of cards is the natural unit, since the hands and the field lines can then be passed as they are. Only the stock still needs a filtered copy, because the trump is in the deck's list and would otherwise overlap itself.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so once it sits in `ExpectNoneOn`, a missing view would end only that call and the test would carry on. Today a missing view stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the call has failed fatally. An overlap stays a non-fatal `EXPECT_FALSE`, so several overlapping cards are still reported in one run.

Take `at` with x 0, y 0, width 100 and height 150, and a view of card 7 with x 60, y 20 and the same size. All four comparisons in `Overlap` hold, so the present loop fails with "card 7", and `ExpectNoneOn` fails with the same text. If that view starts at x 100 instead, the comparison 100 < 0 + 100 is false, and both forms pass. Touching edges are still allowed, because `Overlap` itself does not change.

The failure output does change in some details. If hand card 20 lies on led card 7, the two-player test now prints "hand card 20 on led card 7". With the shared check the message is "card 7", so I add a `SCOPED_TRACE` carrying "hand card 20" to keep both indexes in the report. A missing view in the shared check now names its card as well, which the bare null assertions do not do. The reported line of such a failure lies in `ExpectNoneOn`, but the card index still tells which card is meant.

No new test is needed, since the two existing ones exercise the shared check directly. What they have to keep pinning down is the coverage: the stock without the trump, every hand and every field line against `at`, and every card of hand 1 against every field line. The null assertions on the trump's own view and on each top-hand card's view stay in the tests, because the rectangles come from those views.

@@ -55,6 +55,10 @@
         return app->game().core().gameState.cardsonfield.deck.cardslist;
     }
     Label& Count() { return app->game().table().deckCount(); }
+    // The table's view of `card`, or nullptr when it has none.
+    const GuiCard* View(const Card& card) { return app->game().table().field().GetGuiCard(card); }
+    // Fails for a card of `cards` that has no view or whose view overlaps `at`.
+    void ExpectNoneOn(const Rect& at, const std::vector<Card>& cards);
 
     // Declared before `app`, so the folder is destroyed after the application that keeps its data
     // there.
@@ -112,6 +116,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A missing view leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
+void TableReadingTest::ExpectNoneOn(const Rect& at, const std::vector<Card>& cards) {
+    for (const Card& card : cards) {
+        const GuiCard* view = View(card);
+        ASSERT_NE(view, nullptr) << "card " << card.cardindex;
+        EXPECT_FALSE(Overlap(at, view->WorldBounds())) << "card " << card.cardindex;
+    }
+}
+
 TEST_F(TableReadingTest, TheTrumpStandsUprightInFullViewBesideTheStock) {
     StartGame();
     if (HasFatalFailure()) return;
@@ -120,8 +134,7 @@
     for (int frame = 0; frame < 30; ++frame) app->Frame(1.0f / 30);
     const CardsOnField& field = app->game().core().gameState.cardsonfield;
     ASSERT_EQ(field.trumplist.cardslist.size(), 1u);
-    GUIField& table = app->game().table().field();
-    const GuiCard* trump = table.GetGuiCard(field.trumplist.cardslist.front());
+    const GuiCard* trump = View(field.trumplist.cardslist.front());
     ASSERT_NE(trump, nullptr);
     EXPECT_TRUE(trump->IsFaceUp());
     EXPECT_NEAR(trump->rotation.z, 0, 1e-3) << "upright: its corner index reads";
@@ -129,24 +142,20 @@
     EXPECT_GE(at.w, 100) << "a whole card's width";
     EXPECT_FALSE(Overlap(at, Count().WorldBounds()));
     // No other card lies on it: the stock, the hands and the lead.
-    std::vector<Card> others;
+    std::vector<Card> stock;
     for (const Card& card : field.deck.cardslist) {
         // The trump is in the deck's list as well; left in, it would be compared with its own
         // rectangle and always overlap.
-        if (card.cardindex != field.trumplist.cardslist.front().cardindex) others.push_back(card);
-    }
+        if (card.cardindex != field.trumplist.cardslist.front().cardindex) stock.push_back(card);
+    }
+    // The cards still in the stock need a view as well, not only those in the hands and on the
+    // field.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneOn(at, stock));
     for (const Cards& hand : field.cardshandlist) {
-        others.insert(others.end(), hand.cardslist.begin(), hand.cardslist.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneOn(at, hand.cardslist));
     }
     for (const Cards& line : field.fieldlist) {
-        others.insert(others.end(), line.cardslist.begin(), line.cardslist.end());
-    }
-    for (const Card& card : others) {
-        const GuiCard* view = table.GetGuiCard(card);
-        // The cards still in the stock need a view as well, not only those in the hands and on the
-        // field.
-        ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(Overlap(at, view->WorldBounds())) << "card " << card.cardindex;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneOn(at, line.cardslist));
     }
 }
 
@@ -165,18 +174,13 @@
     ASSERT_FALSE(field.fieldlist.front().cardslist.empty());
     for (int frame = 0; frame < 45; ++frame) app->Frame(1.0f / 30);
     EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "table-two-players.png").string()));
-    GUIField& views = app->game().table().field();
     // Index 1 is the second player's hand, the one drawn at the top in a two-player game.
     for (const Card& top : field.cardshandlist[1].cardslist) {
-        const GuiCard* hand = views.GetGuiCard(top);
+        SCOPED_TRACE(::testing::Message() << "hand card " << top.cardindex);
+        const GuiCard* hand = View(top);
         ASSERT_NE(hand, nullptr);
         for (const Cards& line : field.fieldlist) {
-            for (const Card& led : line.cardslist) {
-                const GuiCard* view = views.GetGuiCard(led);
-                ASSERT_NE(view, nullptr);
-                EXPECT_FALSE(Overlap(hand->WorldBounds(), view->WorldBounds()))
-                    << "hand card " << top.cardindex << " on led card " << led.cardindex;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNoneOn(hand->WorldBounds(), line.cardslist));
         }
     }
 }
